A request that is turned away before the SOAP engine reads it, because it is too large or fails the screen, is always answered with a SOAP 1.1 fault. A client that sent a SOAP 1.2 envelope therefore gets a fault in an envelope namespace it did not use, and it may report a version problem instead of the reason we give. Such a refusal should come back as a SOAP 1.2 fault when the request's Envelope is SOAP 1.2, still without the engine reading the text. Refusals of SOAP 1.1 requests, and the fault texts, should stay as they are.

wsvdSoapServe sets every request to SOAP 1.1 with soap_set_version(soap, 1) and relies on the engine to switch to 1.2 when it reads a 1.2 envelope, as the comment there says. That works for requests the engine reads. A refused request goes to refuse instead, which calls soap_begin, soap_sender_fault and soap_send_fault. Nothing on that path looks at the envelope, so the version is still 1 when the fault is written.

The cause is that the version is learned only as a side effect of parsing, and a refusal exists precisely to avoid parsing. The text itself is already in memory at that point: input.text has been filled by readWhole, and the screen has run over it if the size was acceptable. So the information is at hand, and only refuse lacks it.

The envelope version is determined by the namespace of the first element. I need the first start tag, its prefix, and the value of the matching declaration, which is xmlns:prefix, or plain xmlns when the element has no prefix. That is a small scan, which I split into firstElement, attributeOf and envelopeVersion. refuse takes the text as an extra argument, and since it is in the anonymous namespace, no other file is affected.

The obvious alternative is to let the engine read just the envelope and then stop. I reject it because the header promises that a refused text gets its fault without the engine reading it, and the attributes of the Envelope may be the very thing the screen objected to. Searching the whole text for the 1.2 namespace would be shorter, but it would be wrong: that string can occur in a comment, in a text value, or in a declaration that the Envelope does not use.

For the comparison I look only at the end of the URI. The SOAP 1.2 envelope namespace ends in /soap-envelope, while the 1.1 namespace ends in /soap/envelope/, so the two cannot be confused. Matching the ending also covers the dated variants of the 1.2 namespace, which the engine's own namespace table probably accepts as well; that table is defined elsewhere and I have not relied on it.

Take a screened-out request whose first tag is env:Envelope, with xmlns:env bound to a URI ending in /soap-envelope. Today the version stays 1 and the fault goes out in a 1.1 envelope. With the new code the name is env:Envelope, the declaration looked for is xmlns:env, its value has the 1.2 ending, and envelopeVersion returns 2. The fault then carries the same reason text in a 1.2 envelope.

Now take the same request with the prefix bound to a URI ending in /soap/envelope/. Its last characters differ from /soap-envelope, so envelopeVersion returns 1 and refuse makes the same three engine calls as today. I call soap_set_version only for version 2, rather than always passing the result, so that the bytes of a 1.1 refusal cannot shift through some other effect of that function.

The order inside refuse matters. soap_begin resets the per-request state of the context, and it probably also drops the local namespace table in which soap_set_version records the envelope namespace. Setting the version before soap_begin could therefore leave the context claiming 1.2 while writing the 1.1 namespace. I set it after soap_begin and before soap_sender_fault, because the fault code is also named differently in the two versions. The next request on the same context starts with soap_set_version(soap, 1) again, so the 1.2 setting does not carry over.

A request that is too large needs the same answer, and there the text is incomplete. readWhole reads in chunks of 16384 bytes and leaves the chunks that fitted in the caller's string, which is enough because the Envelope tag stands at the very beginning of a normal message. I extend its comment to say so, since refuse now depends on that partial text.

The scan has to cope with what may precede or surround the declaration. An XML declaration, comments and a document type before the first element are skipped, and a byte order mark is passed over because the search starts at the first angle bracket. Attribute values may use either quote, may contain a closing angle bracket, and may have white space around the equals sign. The walk stops at the end of the start tag, so declarations on the Body or deeper are never consulted.

A text that is empty, has no element, or has a tag broken before the declaration gives an empty value, and the answer falls back to SOAP 1.1 as now. The extra cost falls on refusals alone, because envelopeVersion is called from refuse and nowhere else. It is one forward pass that normally ends within the first tag; even a text made of nothing but comments is searched just once. Requests that go on to soap_serve are untouched.

A test should send a 1.2 envelope that exceeds a screen limit and check that the reply uses the 1.2 envelope namespace and still contains the refusal reason. It should do the same for a text over the size limit. A refused 1.1 request should keep its 1.1 fault, and so should one whose only mention of the 1.2 namespace is in a leading comment. An unprefixed Envelope with a default declaration deserves a case of its own. Finally, a 1.1 request served on the same context right after a refused 1.2 request should be answered in 1.1, which pins down that the version is reset.

@@ -1,12 +1,21 @@
 #include "soap/wsvd_soap.h"
 
 #include <string>
+#include <string_view>
 
 #include "soap/wsvd_screen.h"
 #include "soapH.h"
 
 namespace {
 wsvdSoapStream gStream = {nullptr, nullptr};
+
+// White space inside a tag, and what ends an element or attribute name.
+constexpr char kSpace[] = " \t\r\n";
+constexpr char kNameEnd[] = " \t\r\n=/>";
+
+// The end of the envelope namespace of SOAP 1.2, whatever its date; the namespace of
+// SOAP 1.1 ends in "/soap/envelope/".
+constexpr std::string_view kEnvelope12 = "/soap-envelope";
 
 // The text of the request being served on this thread (a context belongs to one
 // thread), read whole before the engine starts so that it can be screened.
@@ -16,7 +25,8 @@
 };
 thread_local Input *tInput = nullptr;
 
-// Reads the request's text through the stream; false when it is larger than the limit.
+// Reads the request's text through the stream; false when it is larger than the limit
+// (the text then holds the beginning of the request, the chunks that fitted).
 bool readWhole(wsvdRequest *r, std::string *text) {
     char chunk[16384];
     size_t n;
@@ -27,9 +37,62 @@
     return true;
 }
 
-// Answers with a client fault without reading the request.
-void refuse(struct soap *soap, const char *why) {
+// The text from the name of its first element on; empty when it has none. Comments,
+// processing instructions and declarations before the element are skipped.
+std::string_view firstElement(std::string_view text) {
+    size_t pos = 0;
+    while ((pos = text.find('<', pos)) != std::string_view::npos) {
+        std::string_view rest = text.substr(pos);
+        if (rest.compare(0, 4, "<!--") == 0) {
+            pos = text.find("-->", pos + 4);
+        } else if (rest.compare(0, 2, "<?") == 0) {
+            pos = text.find("?>", pos + 2);
+        } else if (rest.compare(0, 2, "<!") == 0) {
+            pos = text.find('>', pos);
+        } else {
+            return rest.substr(1);
+        }
+    }
+    return {};
+}
+
+// The value of an attribute of the start tag that the text begins with (as given by
+// firstElement); empty when the tag lacks it or is not well-formed up to it.
+std::string_view attributeOf(std::string_view tag, std::string_view wanted) {
+    size_t pos = tag.find_first_of(kNameEnd);
+    while ((pos = tag.find_first_not_of(kSpace, pos)) != std::string_view::npos) {
+        size_t end = tag.find_first_of(kNameEnd, pos);
+        size_t equals = tag.find_first_not_of(kSpace, end);
+        if (equals == std::string_view::npos || tag[equals] != '=') break;  // or the tag's end
+        size_t open = tag.find_first_not_of(kSpace, equals + 1);
+        if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\'')) break;
+        size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) break;
+        if (tag.substr(pos, end - pos) == wanted) return tag.substr(open + 1, close - open - 1);
+        pos = close + 1;
+    }
+    return {};
+}
+
+// The SOAP version of the request's Envelope, told by the namespace of its name: 2 for
+// SOAP 1.2, else 1.
+short envelopeVersion(std::string_view text) {
+    std::string_view element = firstElement(text);
+    std::string_view name = element.substr(0, element.find_first_of(kNameEnd));
+    std::string declaration = "xmlns";
+    size_t colon = name.find(':');
+    if (colon != std::string_view::npos) declaration.append(":").append(name.substr(0, colon));
+    std::string_view uri = attributeOf(element, declaration);
+    if (uri.size() < kEnvelope12.size()) return 1;
+    return uri.substr(uri.size() - kEnvelope12.size()) == kEnvelope12 ? 2 : 1;
+}
+
+// Answers with a client fault, in the SOAP version of the request's Envelope, without
+// the engine reading the text.
+void refuse(struct soap *soap, const char *why, std::string_view text) {
     soap_begin(soap);
+    // Only now: soap_begin resets the context's state for the request.
+    if (envelopeVersion(text) == 2) soap_set_version(soap, 2);
     soap_sender_fault(soap, why, nullptr);
     soap_send_fault(soap);
 }
@@ -82,14 +145,15 @@
 
 void wsvdSoapServe(struct soap *soap, wsvdRequest *r) {
     soap->user = r;
-    // Each request starts as SOAP 1.1; reading a 1.2 envelope switches the answer to 1.2.
+    // Each request starts as SOAP 1.1; reading a 1.2 envelope switches the answer to 1.2,
+    // and refuse() does so for a text that the engine does not read.
     soap_set_version(soap, 1);
     soap->keep_alive = 0;
     Input input;
     const char *refused = readWhole(r, &input.text) ? wsvdSoapScreen(input.text, gWsvdScreenLimits)
                                                     : "Request too large";
     if (refused) {
-        refuse(soap, refused);
+        refuse(soap, refused, input.text);
     } else {
         tInput = &input;
         soap_serve(soap);
